For mass flow, temperature and density, the fixed value and the three waveform settings become valid as soon as simulation is enabled, whichever simulation mode the quantity is in. A user who picks Fixed Value is still offered amplitudes and a period, and a user who picks Sine Wave is still offered a fixed value that plays no part. Each setting should be valid only while simulation is enabled and its quantity's mode makes use of it: the fixed value in Fixed Value, the amplitudes and the period in the two wave modes, and none of them in No Sim. The modes themselves, texts, classes and formats should stay as they are.

Today every simulated value is built through SimulationValue, and its validity comes from one call there, v.ValidWhen(Switch, switches::Enabled). The mode of the quantity does not take part, and the comment in SimulationMode says so openly: the amplitudes stay valid even while the mode is 1, Fixed Value. Once the overall switch is on, all four values of a quantity are valid together, although a given mode uses at most some of them.

That matters because validity is the only thing in these builders that tells the frame whether a value applies at the moment. A user who sets a fixed flow and also sees a minimum amplitude, a maximum amplitude and a period has no hint that these three have no effect. In mode 0, No Sim, it is worse, since four values are on offer and none of them does anything.

The wanted rule follows from the four modes. The fixed value belongs to mode 1. The two amplitudes and the period belong to modes 2 and 3, the triangular and the sine wave. Mode 0 uses none of them. The overall switch remains a condition for all of them, because a mode may well keep its code while simulation is disabled.

ValidWhen accepts a single variable and a single constant, so it cannot express this rule, and calling it twice would not help, because each call puts Validity again and the last one would win. VarBuilder also has InvalidWhen, which takes a list of ValueTest and makes the variable invalid if any of them holds. The frequency-output factors already declare their conditions with such lists on fo_scaling_method, so I use the same mechanism here and need nothing new in the builder.

For the switch I use NotEquals(Switch, switches::Enabled), which mirrors the present condition for both states of the switch. For the mode I list the codes that do not use the value: 0, 2 and 3 for the fixed value, 0 and 1 for the waveform. A single NotEquals on code 1 would be shorter for the fixed value, but the two roles would then treat a mode without a value differently. InvalidWhen documents that a Null value equals no constant, so with Equals on the mode an unread mode hides nothing, and the values then depend on the switch alone, as they do now.

The switch being Null is the one case I want to confirm. ValidWhen makes the variable invalid then, and a NotEquals test on Null probably holds and gives the same result, but the implementation of InvalidWhen still has to be checked for it. Using Equals with the disabled state instead would certainly turn a Null switch into a valid value, so NotEquals is the better choice either way.

Each value now needs to know its quantity's mode variable. I could pass that name as one more argument at all twelve calls, next to the format and the Edit choice, but then a temperature value could be given the density mode by a slip and still compile. Instead I gather the mode's name, the display format and the edit choice in a small Quantity struct with three constants, MassFlow, Temperature and Density. A call names its quantity once, and the mode and the format can no longer come from two different quantities.

The second thing a call states is the role of the value: fixed value, amplitude or period. The role selects the list of tests, and it also settles the edit format. At present every period passes Edit::Default, while the flow and density amplitudes pass Edit::LikeDisplay and all temperature values pass Edit::Default. The condition quantity.edit == Edit::LikeDisplay && role != Role::Period reproduces exactly these combinations, so no value changes its edit format.

The mode names are plain text: varMass_Flow_Simulation_Mode, varTemperature__Simulation_Mode with its double underscore, and vDensity__Simulation_Mode with its different prefix. I spell them like their builders, which is how Switch names the overall switch, so they are probably the registered names as well. A misspelling would compile and fail only when the reference is resolved, which makes each name worth a test of its own.

The codes also deserve names, because they now appear both in the enumeration and in the conditions. ModeNone, ModeFixed, ModeTriangular and ModeSine keep the values 0 to 3, and the EnumType argument becomes ModeSine, which is still 3. The enumeration thus keeps its bound, its codes and its texts. They are int16_t because Equals takes that type, and they widen without loss where Enum expects an int32_t.

Take mass flow with the switch at 1 and the mode at 1. Under the present lines the fixed value, both amplitudes and the period are all valid. Under the new ones, none of the fixed value's tests holds, since the switch is 1 and the mode is not 0, 2 or 3, so it stays valid; the amplitudes and the period match Equals(quantity.mode, ModeFixed) and become invalid. With the mode at 3 the result is reversed: the fixed value is invalid and the three waveform values are valid.

With the switch at 0 and the mode at 2, the present code makes all four values invalid, and the new code does too, because the NotEquals test on the switch holds whatever the mode says. The formats do not move either: a temperature of 12.34 is still displayed as 12.3 and edited as 12.34.

SimulationMode itself must keep its simple condition. If a mode's validity followed its own code, choosing No Sim could hide the one variable that leads out of it. The consequence outside these builders is that a value can now turn invalid while simulation is enabled. Whether a command or a menu that carries these values relies on their being valid whenever the switch is on still has to be checked; they already have to cope with invalid values while the switch is off, so I expect no trouble.

A test should run each quantity through the four modes with the switch on and check all four values, which gives sixteen results per quantity, and then repeat one wave mode with the switch off. It should set the modes of the three quantities to different codes, so that a value following the wrong quantity's mode is caught. It should also pin the edit formats, above all that the flow and density periods keep "%G" while their amplitudes follow the ladder, and that an unread mode leaves the values valid while the switch is on.

@@ -1,7 +1,8 @@
 // Builders of the simulation settings: the overall switch and, for mass flow, temperature and
 // density, the simulation mode, the fixed value and the waveform (minimum and maximum amplitude,
-// period); all valid only while simulation is enabled, the flow and density values formatted by
-// their quantity's upper sensor limit.
+// period). All are valid only while simulation is enabled; the fixed value also needs the fixed
+// value mode, and the waveform the triangular or the sine mode. The flow and density values are
+// formatted by their quantity's upper sensor limit.
 #include "items/builders.h"
 #include "items/device/variables/disabled_enabled.h"
 #include "items/device/variables/process_variable_family.h"
@@ -29,43 +30,71 @@
 // A value's edit format: chosen like its display format (a ladder run anew), or the "%G" of the type.
 enum class Edit { LikeDisplay, Default };
 
+// The codes of the four modes, shared by the modes' enumeration and the conditions of the values.
+constexpr int16_t ModeNone = 0;
+constexpr int16_t ModeFixed = 1;
+constexpr int16_t ModeTriangular = 2;
+constexpr int16_t ModeSine = 3;
+
+// What a value takes from its quantity: the name of the quantity's mode variable (plain text
+// spelled like its builder, as Switch is), the display format and the choice of edit format.
+struct Quantity {
+    std::u16string_view mode;
+    Format display;
+    Edit edit;
+};
+constexpr Quantity MassFlow{u"varMass_Flow_Simulation_Mode", MassFlowLadder, Edit::LikeDisplay};
+constexpr Quantity Temperature{u"varTemperature__Simulation_Mode", TemperatureFormat, Edit::Default};
+constexpr Quantity Density{u"vDensity__Simulation_Mode", DensityLadder, Edit::LikeDisplay};
+
+// What a value is to the simulation: the fixed value, or a parameter of the waveform.
+enum class Role { FixedValue, Amplitude, Period };
+
 // A simulation mode: valid while simulation is enabled; Label, Help; Classes; the four modes;
 // Handling.
 void SimulationMode(VarBuilder& v, std::u16string_view label, std::u16string_view help, VarClass member) {
-    // Validity hangs on the overall switch alone. The mode chosen below does not enter into it, so
-    // the amplitudes stay valid even while the mode is 1, Fixed Value.
+    // Validity hangs on the overall switch alone. The simulated values also follow the mode chosen
+    // here, but the mode itself must stay valid whatever its code, or it could not be changed again.
     v.ValidWhen(Switch, switches::Enabled);
     v.Label(label);
     v.Help(help);
     // The class is a parameter because the quantities differ: the mass flow mode passes
     // CLASS_DEVICE, the temperature and density modes CLASS_INPUT.
     v.Classes({member});
-    // The argument equals the highest code added below, so a mode with code 4 would have to raise
-    // it as well.
-    v.EnumType(3);
-    v.Enum(0, u"No Sim|de|Keine Simulation|fr|Pas de simulation");
-    v.Enum(1, u"Fixed Value|de|Festwert|fr|Valeur fixe");
-    v.Enum(2, u"Triangular Wave|de|Dreiecks Schwingung|fr|Onde triangulaire");
-    v.Enum(3, u"Sine Wave|de|Sinus Schwingung|fr|Onde sinusoïdale");
+    // The argument is the highest code added below. A further mode would have to raise it, and
+    // SimulationValue would have to name its code for the values that the mode does not use.
+    v.EnumType(ModeSine);
+    v.Enum(ModeNone, u"No Sim|de|Keine Simulation|fr|Pas de simulation");
+    v.Enum(ModeFixed, u"Fixed Value|de|Festwert|fr|Valeur fixe");
+    v.Enum(ModeTriangular, u"Triangular Wave|de|Dreiecks Schwingung|fr|Onde triangulaire");
+    v.Enum(ModeSine, u"Sine Wave|de|Sinus Schwingung|fr|Onde sinusoïdale");
     v.Handling(ReadWrite);
 }
 
-// A simulated value: valid while simulation is enabled; Label, Help; Classes DEVICE; Handling;
-// float; DisplayFormat; EditFormat unless it stays "%G".
-void SimulationValue(VarBuilder& v, std::u16string_view label, std::u16string_view help, const Format& display, Edit edit) {
-    // The same condition as for the modes, set here once so that no fixed value, amplitude or
-    // period can be built without it.
-    v.ValidWhen(Switch, switches::Enabled);
+// A simulated value: valid while simulation is enabled and the quantity's mode uses the value;
+// Label, Help; Classes DEVICE; Handling; float; DisplayFormat; EditFormat unless it stays "%G".
+void SimulationValue(VarBuilder& v, const Quantity& quantity, Role role, std::u16string_view label, std::u16string_view help) {
+    // The tests name the modes that do not use the value. A mode that is Null equals none of these
+    // codes, so the validity then depends on the switch alone.
+    if (role == Role::FixedValue) {
+        const ValueTest invalid[] = {NotEquals(Switch, switches::Enabled), Equals(quantity.mode, ModeNone),
+                                     Equals(quantity.mode, ModeTriangular), Equals(quantity.mode, ModeSine)};
+        v.InvalidWhen(invalid);
+    } else {
+        const ValueTest invalid[] = {NotEquals(Switch, switches::Enabled), Equals(quantity.mode, ModeNone),
+                                     Equals(quantity.mode, ModeFixed)};
+        v.InvalidWhen(invalid);
+    }
     v.Label(label);
     v.Help(help);
     v.Classes({CLASS_DEVICE});
     v.Handling(ReadWrite);
     v.FloatType();
-    v.DisplayFormat(display);
-    // With Edit::Default no edit format is set and the type's "%G" stays in force. A temperature
-    // of 12.34 is then displayed as 12.3 but still edited as 12.34, while LikeDisplay would cut
-    // the edited text to the displayed decimals too.
-    if (edit == Edit::LikeDisplay) v.EditFormat(display);
+    v.DisplayFormat(quantity.display);
+    // With Edit::Default, and for the period of any quantity, no edit format is set and the type's
+    // "%G" stays in force. A temperature of 12.34 is then displayed as 12.3 but still edited as
+    // 12.34, while LikeDisplay would cut the edited text to the displayed decimals too.
+    if (quantity.edit == Edit::LikeDisplay && role != Role::Period) v.EditFormat(quantity.display);
 }
 
 }  // namespace
@@ -94,33 +123,30 @@
     namespace s = simulation_variables;
     // The same ladder serves display and editing, so an entered flow keeps the decimals with which
     // it is shown.
-    s::SimulationValue(v, u"Mass Flow Fixed Value|de|Masse Durchfl Festwert|fr|Valeur fixe Q masse",
-                       u"Mass Flow Fixed Value|de|Massedurchfluss Festwert|fr|Valeur fixe du débit massique", s::MassFlowLadder, s::Edit::LikeDisplay);
+    s::SimulationValue(v, s::MassFlow, s::Role::FixedValue, u"Mass Flow Fixed Value|de|Masse Durchfl Festwert|fr|Valeur fixe Q masse",
+                       u"Mass Flow Fixed Value|de|Massedurchfluss Festwert|fr|Valeur fixe du débit massique");
 }
 
 void varMass_Flow_Minimum_Amplitude_of_waveform(VarBuilder& v) {
     namespace s = simulation_variables;
     // Nothing here compares the minimum with the maximum amplitude; the two are independent
-    // variables that share only the switch and the ladder.
-    s::SimulationValue(v, u"Mass Flow Minimum Amplitude of waveform|de|Masse Durchfl Min Amplitude der Schwingung|fr|Amplitude mini onde Q masse",
-                       u"Mass Flow Minimum Amplitude of waveform|de|Massedurchfluss min Amplitude der Schwingung|fr|Amplitude minimum de l’onde de simulation du débit massique",
-                       s::MassFlowLadder, s::Edit::LikeDisplay);
+    // variables that share only the switch, the mode and the ladder.
+    s::SimulationValue(v, s::MassFlow, s::Role::Amplitude, u"Mass Flow Minimum Amplitude of waveform|de|Masse Durchfl Min Amplitude der Schwingung|fr|Amplitude mini onde Q masse",
+                       u"Mass Flow Minimum Amplitude of waveform|de|Massedurchfluss min Amplitude der Schwingung|fr|Amplitude minimum de l’onde de simulation du débit massique");
 }
 
 void varMass_Flow_Maximum_Amplitude_of_waveform(VarBuilder& v) {
     namespace s = simulation_variables;
-    s::SimulationValue(v, u"Mass Flow Maximum Amplitude of waveform|de|Masse Durchfl Max Amplitude der Schwingung|fr|Amplitude maxi onde Q masse",
-                       u"Mass Flow Maximum Amplitude of waveform|de|Massedurchfluss max Amplitude der Schwingung|fr|Amplitude maximum de l’onde de simulation du débit massique",
-                       s::MassFlowLadder, s::Edit::LikeDisplay);
+    s::SimulationValue(v, s::MassFlow, s::Role::Amplitude, u"Mass Flow Maximum Amplitude of waveform|de|Masse Durchfl Max Amplitude der Schwingung|fr|Amplitude maxi onde Q masse",
+                       u"Mass Flow Maximum Amplitude of waveform|de|Massedurchfluss max Amplitude der Schwingung|fr|Amplitude maximum de l’onde de simulation du débit massique");
 }
 
 void varMass_Flow_period_of_waveform(VarBuilder& v) {
     namespace s = simulation_variables;
-    // The period borrows the mass flow ladder for display only. Edit::Default leaves its entry in
+    // The period borrows the mass flow ladder for display only. Role::Period leaves its entry in
     // "%G", so its decimals on entry do not follow the flow limit.
-    s::SimulationValue(v, u"Mass Flow period of waveform|de|Masse Durchfl Periode der Schwingung|fr|Période onde Q masse",
-                       u"Mass Flow period of waveform|de|Massedurchfluss Periode der Schwingung|fr|Période de l’onde de simulation du débit massique",
-                       s::MassFlowLadder, s::Edit::Default);
+    s::SimulationValue(v, s::MassFlow, s::Role::Period, u"Mass Flow period of waveform|de|Masse Durchfl Periode der Schwingung|fr|Période onde Q masse",
+                       u"Mass Flow period of waveform|de|Massedurchfluss Periode der Schwingung|fr|Période de l’onde de simulation du débit massique");
 }
 
 void varTemperature__Simulation_Mode(VarBuilder& v) {
@@ -130,32 +156,29 @@
 
 void varTemperature_Fixed_Value(VarBuilder& v) {
     namespace s = simulation_variables;
-    // All four temperature values use the fixed one-decimal format and pass Edit::Default, so
-    // digits beyond the first decimal can be seen while editing though not in the display.
-    s::SimulationValue(v, u"Temperature Fixed Value|de|Temperatur Festwert|fr|Valeur fixe température",
-                       u"Temperature Fixed Value|de|Temperatur Festwert|fr|Valeur fixe de la température", s::TemperatureFormat, s::Edit::Default);
+    // All four temperature values take the one-decimal format and Edit::Default from s::Temperature,
+    // so digits beyond the first decimal can be seen while editing though not in the display.
+    s::SimulationValue(v, s::Temperature, s::Role::FixedValue, u"Temperature Fixed Value|de|Temperatur Festwert|fr|Valeur fixe température",
+                       u"Temperature Fixed Value|de|Temperatur Festwert|fr|Valeur fixe de la température");
 }
 
 void varTemperature_Minimum_Amplitude_of_waveform(VarBuilder& v) {
     namespace s = simulation_variables;
-    s::SimulationValue(v, u"Temperature Minimum Amplitude of waveform|de|Temperatur Min Amplitude der Schwingung|fr|Amplitude mini onde température",
-                       u"Temperature Minimum Amplitude of waveform|de|Temperatur min Amplitude der Schwingung|fr|Amplitude minimum de l’onde de simulation de la température",
-                       s::TemperatureFormat, s::Edit::Default);
+    s::SimulationValue(v, s::Temperature, s::Role::Amplitude, u"Temperature Minimum Amplitude of waveform|de|Temperatur Min Amplitude der Schwingung|fr|Amplitude mini onde température",
+                       u"Temperature Minimum Amplitude of waveform|de|Temperatur min Amplitude der Schwingung|fr|Amplitude minimum de l’onde de simulation de la température");
 }
 
 void varTemperature_Maximum_Amplitude_of_waveform(VarBuilder& v) {
     namespace s = simulation_variables;
-    s::SimulationValue(v, u"Temperature Maximum Amplitude of waveform|de|Temperatur Max Amplitude der Schwingung|fr|Amplitude maxi onde température",
-                       u"Temperature Maximum Amplitude of waveform|de|Temperatur max Amplitude der Schwingung|fr|Amplitude maximum de l’onde de simulation de la température",
-                       s::TemperatureFormat, s::Edit::Default);
+    s::SimulationValue(v, s::Temperature, s::Role::Amplitude, u"Temperature Maximum Amplitude of waveform|de|Temperatur Max Amplitude der Schwingung|fr|Amplitude maxi onde température",
+                       u"Temperature Maximum Amplitude of waveform|de|Temperatur max Amplitude der Schwingung|fr|Amplitude maximum de l’onde de simulation de la température");
 }
 
 void varTemperature_period_of_waveform(VarBuilder& v) {
     namespace s = simulation_variables;
     // With one decimal, a period of 0.04 is displayed as 0.0, although the edit format shows 0.04.
-    s::SimulationValue(v, u"Temperature period of waveform|de|Temperatur Periode der Schwingung|fr|Période onde température",
-                       u"Temperature period of waveform|de|Temperatur Periode der Schwingung|fr|Période de l’onde de simulation de la température",
-                       s::TemperatureFormat, s::Edit::Default);
+    s::SimulationValue(v, s::Temperature, s::Role::Period, u"Temperature period of waveform|de|Temperatur Periode der Schwingung|fr|Période onde température",
+                       u"Temperature period of waveform|de|Temperatur Periode der Schwingung|fr|Période de l’onde de simulation de la température");
 }
 
 void vDensity__Simulation_Mode(VarBuilder& v) {
@@ -167,30 +190,28 @@
     namespace s = simulation_variables;
     // Uses the density ladder of this group, which is tied to dens_upper_sensor_limit; the mass
     // flow ladder would pick the decimals from the wrong quantity.
-    s::SimulationValue(v, u"Density Fixed Value|de|Dichte Festwert|fr|Valeur fixe masse vol",
-                       u"Density Fixed Value|de|Dichte Festwert|fr|Valeur fixe de la masse volumique", s::DensityLadder, s::Edit::LikeDisplay);
+    s::SimulationValue(v, s::Density, s::Role::FixedValue, u"Density Fixed Value|de|Dichte Festwert|fr|Valeur fixe masse vol",
+                       u"Density Fixed Value|de|Dichte Festwert|fr|Valeur fixe de la masse volumique");
 }
 
 void vDensity_Minimum_Amplitude_of_waveform(VarBuilder& v) {
     namespace s = simulation_variables;
-    s::SimulationValue(v, u"Density Minimum Amplitude of waveform|de|Dichte Min Amplitude der Schwingung|fr|Amplitude mini onde masse vol",
-                       u"Density Minimum Amplitude of waveform|de|Dichte min Amplitude der Schwingung|fr|Amplitude minimum de l’onde de simulation de la masse volumique",
-                       s::DensityLadder, s::Edit::LikeDisplay);
+    s::SimulationValue(v, s::Density, s::Role::Amplitude, u"Density Minimum Amplitude of waveform|de|Dichte Min Amplitude der Schwingung|fr|Amplitude mini onde masse vol",
+                       u"Density Minimum Amplitude of waveform|de|Dichte min Amplitude der Schwingung|fr|Amplitude minimum de l’onde de simulation de la masse volumique");
 }
 
 void vDensity_Maximum_Amplitude_of_waveform(VarBuilder& v) {
     namespace s = simulation_variables;
-    s::SimulationValue(v, u"Density Maximum Amplitude of waveform|de|Dichte Max Amplitude der Schwingung|fr|Amplitude maxi onde masse vol",
-                       u"Density Maximum Amplitude of waveform|de|Dichte max Amplitude der Schwingung|fr|Amplitude maximum de l’onde de simulation de la masse volumique",
-                       s::DensityLadder, s::Edit::LikeDisplay);
+    s::SimulationValue(v, s::Density, s::Role::Amplitude, u"Density Maximum Amplitude of waveform|de|Dichte Max Amplitude der Schwingung|fr|Amplitude maxi onde masse vol",
+                       u"Density Maximum Amplitude of waveform|de|Dichte max Amplitude der Schwingung|fr|Amplitude maximum de l’onde de simulation de la masse volumique");
 }
 
 void vDensity_period_of_waveform(VarBuilder& v) {
     namespace s = simulation_variables;
     // As with the mass flow period, the ladder governs the display and "%G" the entry, whereas the
     // density's fixed value and amplitudes use the ladder for both.
-    s::SimulationValue(v, u"Density period of waveform|de|Dichte Periode der Schwingung|fr|Période onde masse vol", u"Density period of waveform",
-                       s::DensityLadder, s::Edit::Default);
+    s::SimulationValue(v, s::Density, s::Role::Period, u"Density period of waveform|de|Dichte Periode der Schwingung|fr|Période onde masse vol",
+                       u"Density period of waveform");
 }
 
 }  // namespace qz::component::vars
